The scanner's Next does too much at once. Working out how far a name, keyword or number reaches is interwoven with moving the scan position, filling the caller's text and refusing tokens that are too long, and that refusal is written out separately for names and for numbers. Whoever adds or adjusts a rule has to get all of it right again. Please restructure Next so that recognising a name, keyword or number is separate from consuming it, with the length limit for these tokens applied in one place. Tokens, texts and positions must stay exactly as they are.

Next currently answers two different questions in the same lines. One is what stands at the front of the remaining text and how long it is. The other is what to do with it: move m_pos, fill text, or give up with TooLong. I want to separate these questions, because the first is about the override language and the second is bookkeeping that should not depend on which rule matched.

The clearest symptom is the limit. The name branch compares best with kMaxTokenLength, sets m_pos to m_text.size() and returns TooLong. The number branch does the same with n. After that, both assign the text from start, advance m_pos by the length and return a token. A further rule of this kind would need a third copy, and a copy that forgot to move m_pos to the end would break what the opening comment promises, namely that a further call would give End.

The keyword loop is the harder part to read. It starts with best set to nameLength and token set to Var or FunctionName, and then overwrites both. The condition n >= best, together with n > best || token == OverrideToken::Var, encodes three facts at once: a keyword must cover the name, a longer keyword beats a shorter one, and an earlier keyword beats a later one of equal length. The variable token serves both as the result and as a marker for whether a keyword has already been found.

I split this into a small Match value, holding a length and a token, and functions that return one. MatchKeyword finds the longest keyword at the front of the text, MatchName decides between that keyword, a function name and a plain variable, and MatchNumber measures a number. None of them can touch m_pos or the caller's string, because they are free functions that receive only start and left. Length 0 means that the rule does not match, which is unambiguous because a real name or number has at least one character.

In MatchKeyword the comparison becomes simply n > best.length. Because it is strict, the first keyword of a given length stays, so rule order still decides between equals. Whether the keyword covers the name is then a separate question, asked once in MatchName with keyword.length >= nameLength. The check n <= left still comes before the std::string_view over start is built, so the comparison cannot run past the end of the text.

Take the input "ORDER". Today best starts at 5 and token at Var. The keyword OR has n equal to 2, fails n >= best and changes nothing, so the result is Var with the text "ORDER". With the new lines, MatchKeyword does return OR with length 2, but 2 is less than the nameLength of 5, so MatchName returns Var with length 5. Next then assigns the same five characters and advances by 5.

The opposite case is "DOWNLOAD_FILEX". The underscore ends the name after DOWNLOAD, so nameLength is 8. The keyword DOWNLOAD_FILE has 13 characters and matches, so today best goes from 8 to 13 and token becomes Setting. In the new form MatchKeyword returns length 13 with Setting, 13 is at least 8, and Next advances by 13. In both forms the following call starts at the X and gives it as a name.

Function names need a guard of their own. For "NOT(x)" call is true, so the present code skips the keyword loop and returns FunctionName with the text "NOT". MatchName returns at the same point, before it asks MatchKeyword, with nameLength 3 and FunctionName. With a space before the parenthesis call is false, the keyword NOT ties with the name at 3, and Not comes out as it does now. The parenthesis itself is not consumed in either case, so it is still read as its own token by the next call.

For numbers the measuring loop stays as it is, and only what follows it changes. A number such as "1.2.3" still stops after "1.2", as the comment beside the rule says, and MatchNumber reports length 3 with Number. Next tries MatchNumber only when MatchName returned length 0. Their starting characters do not overlap, so this order is only a matter of reading and not of precedence.

Once Next has a Match, the limit is compared once, with the same strict > as before. A name or number of exactly kMaxTokenLength characters therefore passes, and one character more gives TooLong with m_pos at the end. In that case text stays empty, because it is cleared at the top and assigned only after the check, just as in both present branches. A length of 0 passes the limit check and falls through to the switch on a single character.

I considered giving OverrideScanner a private member that consumes a match, but that would change the class declaration in the header for something only Next needs. I also considered putting the punctuation into the same scheme. The parentheses and the separator leave text empty, while names and numbers fill it, so Match would need another field only to keep that difference. The switch is already short and clear, so it stays. String literals stay with ScanString, because an escape makes the collected text differ from the source characters, and a length measured in the source would be the wrong thing to compare with the limit.

A few smaller things follow from this. Keyword::word becomes a std::string_view, so the length no longer has to be computed with std::strlen on every comparison, and <string_view> replaces <cstring>. The test for skipped characters becomes IsSpace, which keeps the remark that a carriage return is not skipped and comes out as Character. MatchKeyword also compares keywords shorter than the name, which the old loop rejected by length first. With a table this small and at most one pass for each name, I accept that cost for the simpler condition.

The parser calls m_scanner.Next(m_text) and keeps the returned token, and the signature of Next does not change. It should see the same sequence of tokens and texts for any program. That matters because override programs are stored in content rows, so a different split would change what an existing row means. For the same reason I do not use this restructuring to alter any rule.

A test should pin down the token and the text for each call, not only the token. Useful inputs are "ORDER", "DOWNLOAD_FILEX", "MY_VAR", "NOT(x)" against "NOT (x)", and "1.2.3". For the limit, a name and a number of exactly kMaxTokenLength characters should come back whole, and one character more should give TooLong with empty text, followed by End on the next call. All of these hold for the present code too, so such a test can be written first and then kept unchanged.

@@ -3,20 +3,31 @@
  * next begins. Names and keywords compete by longest match, numbers are taken with an optional
  * sign and fraction, and a quote hands over to ScanString, which resolves escapes. A token past
  * the limit moves m_pos to the end, so a further call would give End.
+ *
+ * The name, keyword and number rules only measure what they match; Next checks the length and
+ * takes the text.
  */
 #include "update/downloader/OverrideScanner.h"
 
 #include "platform/base/base.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A carriage return is not skipped; it comes out as Character.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// What a rule matches at the front of the remaining text; length 0 when it does not match.
+struct Match {
+    size_t length = 0;
+    OverrideToken token = OverrideToken::End;
+};
 
 struct Keyword {
-    const char* word;
+    std::string_view word;
     OverrideToken token;
 };
 
@@ -42,19 +53,24 @@
     {"XOR", OverrideToken::Xor},
 };
 
-} // namespace
+// The longest keyword at the front of the text, whatever follows it.
+Match MatchKeyword(const char* start, size_t left)
+{
+    Match best;
+    for (const auto& k : kKeywords) {
+        const size_t n = k.word.size();
+        // Only a longer match replaces an earlier one. Testing n against left first keeps the
+        // comparison inside the text.
+        if (n <= left && n > best.length && platform::EqualNoCase(std::string_view(start, n), k.word))
+            best = {n, k.token};
+    }
+    return best;
+}
 
-OverrideToken OverrideScanner::Next(std::string& text)
+// A name, or the keyword that wins over it. Like MatchNumber, it needs at least one character.
+Match MatchName(const char* start, size_t left)
 {
-    text.clear();
-    // A carriage return is not skipped; it comes out as Character.
-    while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\n'))
-        ++m_pos;
-    if (m_pos >= m_text.size()) return OverrideToken::End;
-
-    const char* start = m_text.c_str() + m_pos;
-    const size_t left = m_text.size() - m_pos;
-    char c = *start;
+    const char c = *start;
 
     // Underscore is not part of a name, so "MY_VAR" scans as the name MY, the character "_" and
     // the name VAR.
@@ -64,32 +80,21 @@
         // Rule 8 (name and "(") is longer than any keyword match here, since only DOWNLOAD_FILE
         // goes past a name and it needs "_" where the "(" would be.
         bool call = nameLength < left && start[nameLength] == '(';
-        size_t best = nameLength;
-        OverrideToken token = call ? OverrideToken::FunctionName : OverrideToken::Var;
         // A name with "(" right behind it is a function whatever the word: "NOT(x)" gives
         // FunctionName, "NOT (x)" gives Not.
-        if (!call) {
-            for (const auto& k : kKeywords) {
-                size_t n = std::strlen(k.word);
-                // A keyword must be at least as long as the name, so "ORDER" stays a variable
-                // although it begins with OR. At equal length it replaces only a plain name, never
-                // an earlier keyword. Testing n against left first keeps the comparison inside the
-                // text.
-                if (n <= left && n >= best && platform::EqualNoCase(std::string_view(start, n), k.word) &&
-                    (n > best || token == OverrideToken::Var)) {
-                    best = n;
-                    token = k.token;
-                }
-            }
-        }
-        if (best > kMaxTokenLength) {
-            m_pos = m_text.size();
-            return OverrideToken::TooLong;
-        }
-        text.assign(start, best);
-        m_pos += best; // the "(" of a call is read again as its own token
-        return token;
+        if (call) return {nameLength, OverrideToken::FunctionName};
+        // A keyword must be at least as long as the name, so "ORDER" stays a variable although it
+        // begins with OR.
+        const Match keyword = MatchKeyword(start, left);
+        if (keyword.length >= nameLength) return keyword;
+        return {nameLength, OverrideToken::Var};
     }
+    return {};
+}
+
+Match MatchNumber(const char* start, size_t left)
+{
+    const char c = *start;
 
     // A minus counts only directly before a digit. "1." is a whole number token, ".5" starts with
     // a Character, and "1.2.3" splits after "1.2".
@@ -100,15 +105,34 @@
             ++n;
             while (n < left && IsDigit(start[n])) ++n;
         }
-        if (n > kMaxTokenLength) {
-            m_pos = m_text.size();
-            return OverrideToken::TooLong;
-        }
-        text.assign(start, n);
-        m_pos += n;
-        return OverrideToken::Number;
+        return {n, OverrideToken::Number};
+    }
+    return {};
+}
+
+} // namespace
+
+OverrideToken OverrideScanner::Next(std::string& text)
+{
+    text.clear();
+    while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
+    if (m_pos >= m_text.size()) return OverrideToken::End;
+
+    const char* start = m_text.c_str() + m_pos;
+    const size_t left = m_text.size() - m_pos;
+    Match match = MatchName(start, left);
+    if (match.length == 0) match = MatchNumber(start, left);
+    if (match.length > kMaxTokenLength) {
+        m_pos = m_text.size();
+        return OverrideToken::TooLong;
+    }
+    if (match.length > 0) {
+        text.assign(start, match.length);
+        m_pos += match.length; // the "(" of a call is read again as its own token
+        return match.token;
     }
 
+    const char c = *start;
     ++m_pos;
     switch (c) {
     case '(': return OverrideToken::ParenLeft;
